When the converter is set up with several inputs, the pixel format of input 0 alone decides the program that draws them. An NV12 picture next to an I420 one is therefore read with the I420 chroma layout and gets wrong colours. If input 0 has no conversion, no input is drawn.

Each input whose format has a conversion should be drawn with that conversion, whatever input 0 is. An input whose format has none should keep being drawn as input 0 is. Inputs that need the same conversion should still share one program, so that set-up of a uniform source does not get slower.

`makeShader` makes a single record and builds its program from `setup->inputs[0].pixelFormat`. `drawInput` is given the index `i`, but it takes `c->shader` as it is, so that one program serves every input. The viewport and the `u_xform` matrix already depend on the input, because `renderCompatibility_draw` sets the viewport from `textureRects[i]` and `drawInput` loads `c->xforms[i]`. The program is the part that does not follow the input.

Take I420 for input 0 and NV12 for input 1. The I420 row reads U from `sample1` and V from `sample2`, while an NV12 input has only two planes, with U and V together in the second. Under the present lines input 1 is drawn with the I420 program, so its V comes from whatever unit 2 holds, probably the V plane of input 0. In the other order, the NV12 program takes V from the alpha of `sample1`, which carries no chroma for an I420 plane. With RGB first and I420 second, the fragment body is empty, the function returns with program 0, and `drawInput` skips both inputs, although the second one could be converted.

I want one shader record per input. The header declares `shader` as a plain pointer, so it can point to an array without any change to the struct, and code that reads `c->shader->program` still gets the record of input 0. The existing function becomes `initShader`, which fills one zeroed record from a given fragment body, and `makeShaders` allocates the array and decides which inputs need a build. `drawInput` then picks `&c->shader[i]`, and its check for program 0 works per input.

The simplest version would build a program for every input, but a cube has six inputs that normally share a format, and that would mean six identical compiles. `makeShaders` therefore looks for the first input with the same fragment body and copies its record. I compare the body text and not the format code, because the text is what determines the program: NV12 and the texture callback format use the same fetch and can share. Six I420 inputs still give one build and five copies, while I420 next to NV12 gives two builds. Copying the whole record is safe, because the fields filled in `initShader` come from the set-up as a whole and not from one input.

Formats without a conversion need care. RGB has no fragment program, yet as input 1 behind an RGBA input 0 it is drawn today with the copying program, and that gives a correct picture. Skipping it would be a regression, so an empty body makes `first` stay at 0 and the input takes the record of input 0. If input 0 itself has an empty body, its record has program 0 and is not drawn, and neither is any other input without a conversion. The I420 input behind it now gets its own program and is drawn.

The array always has `PANO_RENDER_MAX_INPUTS` records instead of `inputCount`. A repeated set-up can probably store a larger count and then fail before the shaders are replaced, and a draw after that would index past a shorter array. With full size, the unused records are zeroed, and program 0 makes `drawInput` return at once. The cost is a few unused records per converter.

Sharing also affects deletion. Both `renderCompatibility_setup` and `renderCompatibility_free` delete one program and free one record today. If they deleted the program of every record, a shared name would be deleted repeatedly, which raises a GL error or, worse, could hit a name that has been reused. `releaseShaders` therefore deletes a program only at the first record that holds it, and both functions call it. It also accepts a converter that has no shaders yet, since `free` ignores a null pointer.

A test should set up an I420 and an NV12 input in one target, give both the same solid colour, and expect the same RGB in both rectangles, in either order. Further cases should check that RGBA followed by RGB still draws both, that RGB followed by I420 draws the second input, and that six I420 inputs have equal `program` values. Setting up the same converter twice and then freeing it should leave `glGetError` at `GL_NO_ERROR`, which covers the shared deletion.

@@ -292,14 +292,10 @@
     }
 }
 
-// Returns null only when memory runs out. A format without a conversion, or a program that fails
-// to build, still yields a shader with program 0, which drawInput skips, so setup itself succeeds.
-renderCompatibilityShader* makeShader(renderCompatibility* c)
-{
-    renderCompatibilityShader* s =
-        static_cast<renderCompatibilityShader*>(calloc(1, sizeof(renderCompatibilityShader)));
-    if (!s)
-        return NULL;
+// Fills a zeroed record and builds its program around the fragment body. An empty body, or a program
+// that fails to build, leaves program 0, which drawInput skips, so setup itself succeeds.
+void initShader(renderCompatibilityShader* s, const renderCompatibility* c, const std::string& body)
+{
     const renderCompatibilitySetup* setup = &c->setupCopy;
     memcpy(s->inputs, setup->inputs, sizeof(s->inputs));
     s->sharedInputs = 0;
@@ -323,14 +319,12 @@
     s->sample0Location = s->sample1Location = s->sample2Location = -1;
     s->xformLocation = s->isRenderBgraLocation = -1;
 
-    // The format of input 0 picks the one program with which all inputs are drawn.
-    const std::string body = fragmentForFormat(setup->inputs[0].pixelFormat, setup->colour);
     if (body.empty())
-        return s;  // no conversion for this format: nothing is drawn
+        return;  // no conversion for this format: nothing is drawn
     const std::string fragment = shaderUtils_fragmentPrefix(c->rendererKind) + body;
     s->program = renderCompatibility_createProgram(kVertexShader, fragment.c_str());
     if (s->program == 0)
-        return s;
+        return;
     s->positionLocation = glGetAttribLocation(s->program, "a_Position");
     s->texCoordLocation = glGetAttribLocation(s->program, "a_TexCoordinate");
     // A copying program has no sample1 or sample2; their locations come back as -1 and setting
@@ -340,14 +334,47 @@
     s->sample2Location = glGetUniformLocation(s->program, "sample2");
     s->xformLocation = glGetUniformLocation(s->program, "u_xform");
     s->isRenderBgraLocation = glGetUniformLocation(s->program, "isRenderBgra");
-    return s;
+}
+
+// One record per input slot, or null when memory runs out. Inputs with the same conversion share a
+// program; an input whose format has no conversion is drawn with the program of input 0.
+renderCompatibilityShader* makeShaders(const renderCompatibility* c)
+{
+    renderCompatibilityShader* shaders = static_cast<renderCompatibilityShader*>(
+        calloc(PANO_RENDER_MAX_INPUTS, sizeof(renderCompatibilityShader)));
+    std::string bodies[PANO_RENDER_MAX_INPUTS];
+    for (int i = 0; shaders && i < c->inputCount; ++i) {
+        bodies[i] = fragmentForFormat(c->setupCopy.inputs[i].pixelFormat, c->setupCopy.colour);
+        int first = 0;
+        while (!bodies[i].empty() && bodies[first] != bodies[i])
+            ++first;
+        if (first < i)
+            shaders[i] = shaders[first];
+        else
+            initShader(&shaders[i], c, bodies[i]);
+    }
+    return shaders;
+}
+
+// Records can share a program, so each program is deleted at the first record that holds it.
+void releaseShaders(renderCompatibility* c)
+{
+    for (int i = 0; c->shader && i < PANO_RENDER_MAX_INPUTS; ++i) {
+        int first = 0;
+        while (c->shader[first].program != c->shader[i].program)
+            ++first;
+        if (first == i && c->shader[i].program != 0)
+            glDeleteProgram(c->shader[i].program);
+    }
+    free(c->shader);
+    c->shader = NULL;
 }
 
 // Expects the target framebuffer and the viewport to be set and the input's textures to be bound,
 // which renderCompatibility_draw and uploadInput see to just before.
 void drawInput(renderCompatibility* c, int i)
 {
-    renderCompatibilityShader* s = c->shader;
+    renderCompatibilityShader* s = c->shader ? &c->shader[i] : NULL;
     if (!s || s->program == 0 || s->positionLocation < 0 || s->texCoordLocation < 0)
         return;
     glUseProgram(s->program);
@@ -689,14 +716,10 @@
             return false;
         }
     }
-    // The old program was built for the previous format and colour, so it is replaced along with
-    // the plane textures.
-    if (c->shader) {
-        if (c->shader->program != 0)
-            glDeleteProgram(c->shader->program);
-        free(c->shader);
-    }
-    c->shader = makeShader(c);
+    // The old programs were built for the previous formats and colour, so they are replaced along
+    // with the plane textures.
+    releaseShaders(c);
+    c->shader = makeShaders(c);
 
     memset(out, 0, sizeof(*out));
     out->textureCount = 1;
@@ -845,11 +868,7 @@
 {
     if (!c)
         return;
-    if (c->shader) {
-        if (c->shader->program != 0)
-            glDeleteProgram(c->shader->program);
-        free(c->shader);
-    }
+    releaseShaders(c);
     if (c->framebuffer != 0)
         glDeleteFramebuffers(1, &c->framebuffer);
     if (c->spareFramebuffer != 0)
